The tests of the whole game account step check login.txt once, after a first write into a folder that has none. They do not check what the step does when login.txt is already there, and they do not look at the file after an answer that gives no account. A regression that overwrites the player's own file, or makes a login.txt after a refusal, could pass them. Please cover the step with the launcher's file and with the player's own file in place. Also cover refused and incomplete answers, both with no login.txt and with the player's own. The present checks must stay.

The step test queues `GAME_ANSWER`, calls `write_game_account` and compares `login_text()` with `PLAYER_FILE`. That is the only time it looks at the contents of login.txt. The three answers that follow, two `DENIED` ones and a `GAME` one with an empty password field, run while the file from the first call is probably still in place. Nothing between those calls reads the file, so the test cannot tell whether a refusal touched it.

That leaves two gaps. The first is the step meeting a login.txt that is already in the folder. The second is the step getting no usable account, where the result that matters is the state of the folder, not just the log. The contract I know from the program is that the step asks the server and then deals with login.txt, and that it never touches a file the player made. `write_login_txt` called by itself is probably tested for this already, but a call made through the step should honour the same promise.

Two examples show the difference. Suppose login.txt holds `PLAYER_FILE` and the server answers with another account, "Second". Today no step run covers that combination, so a step that left the old account in place would go unnoticed. With the new case the file must become `SECOND_FILE`, with `name=Second` and `serial=SER-2`, and the log must say that login.txt was written for Second. Now suppose the folder has no login.txt and the answer is `DENIED\tno_game\t`. Today that answer is sent only after the successful first call. With the new test the folder must still have no login.txt afterwards.

Each new case needs a logged-in step, a queued answer and a call. The present test spells this out with a `GameAccountStep` initialiser and then repeats the `push_answer` and `write_game_account` pair for every answer. Copying that into two more tests would bury the interesting values, so I give the fixture a `run_step` function that takes just the answer. It uses the same host, port, folder and `true` for logged in as the present initialiser.

`run_step` needs a saved log-in and a stop flag, and both are locals of the step test today. I make them fixture members and set the token in `SetUp`, with the same value, `pgt1.game-token`. The locals have to go from the step test, because otherwise they would shadow the members and leave two log-ins to keep in step. `no_token` and `stopping` stay local, since only the `skipped` array uses them. That array keeps taking `&login` and `&stop`, which now name the members. googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

The three answers without an account become a `REFUSALS` array, because the old test and the new one should send the same ones. The old test loops over it in the order it uses today, so the sequence of log lines it compares at the end does not change. The unreachable server keeps its own `GameAccountStep`, because it needs port 1 and no queued answer, which `run_step` does not offer.

For a login.txt that is already there I use a table with the contents before, the answer, the contents after and the log text. The launcher's side has three rows: the same account, which is reported as up to date; a different account, which is written; and `PLAYER_FILE.substr(0, 20)`, a cut start of the launcher's mark, which is rewritten. The player's side has `OWN_FILE` and an empty file. The empty file earns its row because a player may empty login.txt on purpose to get the game's own log-in screen, so it has to count as the player's and not as a missing file.

Each row compares the whole log text and not just the file. For the same account the contents are equal before and after, so only the log line separates "left alone" from "written again with the same bytes". Each row also checks that no `login.txt.new` remains, since that is the name the launcher writes to before it replaces login.txt.

The second account needs its name in base64, as the answer line carries it. "Second" encodes to `U2Vjb25k`, and I reuse the password field `cHcxMg` from `GAME_ANSWER`, so the name and the serial are the only things that differ. This keeps the answer close to one that the program already accepts, and it avoids leaning on any length rule that I would have to check first.

The refusal test runs in two passes. The first starts with no login.txt and, after each answer, expects a log that begins with `no game account (`, no login.txt and no `.new` file. I match only the beginning because the old step test already compares the complete log text for these same answers. The second pass puts `OWN_FILE` in place and expects identical bytes after each answer. It does not check the log, because the file is what matters to the player there.

One case I leave out on purpose is a refusal while the launcher's own login.txt from an earlier run is present. Keeping that file and removing it are both defensible, and I would have to check which of the two the step intends before fixing it in a test. The test names and comments therefore speak only of making no file and of keeping the player's own.

The existing assertions stay as they are: the first write, the request that was sent, and the combined log. Only the way the step is set up changes, together with where the log-in and the stop flag live. The new tests need no further support from the account server helper, because `push_answer` with the `ok` behaviour already covers every answer, and `SetUp` resets the server so that a leftover answer cannot reach the next test.

@@ -19,6 +19,17 @@
 // "Player" and "pw12" in base64.
 const char GAME_ANSWER[] = "GAME\tUGxheWVy\tcHcxMg\tSER-1";
 const std::string PLAYER_FILE = std::string(HEADER) + "name=Player\r\npassword=pw12\r\nserial=SER-1\r\n";
+// Another account: "Second" in base64, with the same password.
+const char SECOND_ANSWER[] = "GAME\tU2Vjb25k\tcHcxMg\tSER-2";
+const std::string SECOND_FILE = std::string(HEADER) + "name=Second\r\npassword=pw12\r\nserial=SER-2\r\n";
+// A login.txt that the player made.
+const std::string OWN_FILE = "name=me\r\npassword=x\r\n";
+// Answers that give no game account: refused with and without a message, and one with no password.
+const char* const REFUSALS[] = {
+    "DENIED\tno_game\tTm8gZ2FtZQ",
+    "DENIED\tno_game\t",
+    "GAME\tUGxheWVy\t\tS",
+};
 
 GameAccount account_of(const char* name, const char* password, const char* serial) {
     GameAccount account = {};
@@ -37,6 +48,7 @@
         log_path = folder + "\\launcher.log";
         ASSERT_TRUE(log_open(log_path.c_str()));
         reset_account_server();
+        strcpy(login.token, "pgt1.game-token");
     }
     void TearDown() override {
         log_close();
@@ -61,7 +73,15 @@
         read_file(login_txt, &text);
         return text;
     }
+    // Runs the whole step, logged in and not stopping, with this answer from the account server.
+    void run_step(const char* answer) {
+        GameAccountStep step = {"127.0.0.1", account_port(), folder.c_str(), true, &login, &stop};
+        push_answer("ok", answer);
+        write_game_account(&step);
+    }
     std::string folder, login_txt, log_path;
+    SavedLogin login = {};
+    volatile long stop = 0;
     size_t log_seen = 0;
 };
 
@@ -154,10 +174,8 @@
 }
 
 TEST_F(GameAccountFile, StepAsksOnlyWhenLoggedInWithTokenAndNotStopping) {
-    SavedLogin login = {};
-    strcpy(login.token, "pgt1.game-token");
     SavedLogin no_token = {};
-    volatile long stop = 0, stopping = 1;
+    volatile long stopping = 1;
     GameAccountStep skipped[] = {
         {"127.0.0.1", account_port(), folder.c_str(), false, &login, &stop},
         {"127.0.0.1", account_port(), folder.c_str(), true, &no_token, &stop},
@@ -169,19 +187,12 @@
     EXPECT_EQ(new_log(), "");
     EXPECT_FALSE(file_exists(login_txt));
 
-    GameAccountStep step = {"127.0.0.1", account_port(), folder.c_str(), true, &login, &stop};
-    push_answer("ok", GAME_ANSWER);
-    write_game_account(&step);
+    run_step(GAME_ANSWER);
     EXPECT_EQ(login_text(), PLAYER_FILE);
     std::string sent = seen_exchange().request;
     EXPECT_EQ(sent.substr(0, sent.rfind('\t')), "GAMEACCOUNT\tpgt1.game-token");
 
-    push_answer("ok", "DENIED\tno_game\tTm8gZ2FtZQ");
-    write_game_account(&step);
-    push_answer("ok", "DENIED\tno_game\t");
-    write_game_account(&step);
-    push_answer("ok", "GAME\tUGxheWVy\t\tS");
-    write_game_account(&step);
+    for (const char* answer : REFUSALS) run_step(answer);
     GameAccountStep unreachable = {"127.0.0.1", 1, folder.c_str(), true, &login, &stop};
     write_game_account(&unreachable);
     EXPECT_EQ(new_log(),
@@ -191,6 +202,49 @@
               "no game account (bad_request: Please update the ZANDOR Launcher.) - the game shows its log-in screen\n"
               "no game account (no answer: Could not reach zandor. Please check your internet connection.) - the "
               "game shows its log-in screen\n");
+}
+
+// The whole step with a login.txt already in the game folder.
+TEST_F(GameAccountFile, StepWithALoginTxtInPlace) {
+    const std::string kept = "login.txt in the game folder is the player's own: kept (the game logs in with it)\n";
+    struct Case {
+        std::string before;
+        const char* answer;
+        std::string after;
+        std::string log;
+    } cases[] = {
+        // The launcher's: the same account, another one, and a write cut short.
+        {PLAYER_FILE, GAME_ANSWER, PLAYER_FILE, "game account Player: login.txt is up to date\n"},
+        {PLAYER_FILE, SECOND_ANSWER, SECOND_FILE,
+         "game account Second: login.txt written - the game logs in by itself\n"},
+        {PLAYER_FILE.substr(0, 20), GAME_ANSWER, PLAYER_FILE,
+         "game account Player: login.txt written - the game logs in by itself\n"},
+        // The player's own, an emptied one too.
+        {OWN_FILE, GAME_ANSWER, OWN_FILE, kept},
+        {"", GAME_ANSWER, "", kept},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(login_txt, c.before));
+        run_step(c.answer);
+        EXPECT_EQ(login_text(), c.after) << c.before;
+        EXPECT_EQ(new_log(), c.log) << c.before;
+        EXPECT_FALSE(file_exists(login_txt + ".new")) << c.before;
+    }
+}
+
+// Without a game account no login.txt is made, and the player's own stays as it is.
+TEST_F(GameAccountFile, RefusedStepMakesNoLoginTxtAndKeepsThePlayersOwn) {
+    for (const char* answer : REFUSALS) {
+        run_step(answer);
+        EXPECT_EQ(new_log().find("no game account ("), 0u) << answer;
+        EXPECT_FALSE(file_exists(login_txt)) << answer;
+        EXPECT_FALSE(file_exists(login_txt + ".new")) << answer;
+    }
+    ASSERT_TRUE(write_file(login_txt, OWN_FILE));
+    for (const char* answer : REFUSALS) {
+        run_step(answer);
+        EXPECT_EQ(login_text(), OWN_FILE) << answer;
+    }
 }
 
 TEST_F(GameAccountFile, RegistrationCodeFromEitherKey) {
